In French, the sentences that name whose machine or whose turn it is always put a plain "de" before the name. A player on a machine called Ann reads "la machine de Ann", and a waiting turn reads "le tour de Ann attend", which is wrong French on text shown throughout a network game.

We want "d'Ann", "d'Émile" and "d'Yves", while "de Zoé" and "de Yann" stay as they are. Names beginning with H keep "de", since the spelling does not settle which form is right. The English sentences must not change.

WhoPlays builds its sentence from fixed pieces of text and the names it receives. Two of its cases need the French preposition "de" before a name: Where::Machine, which says on whose machine the party plays, and Where::Away, which says that a machine is absent and a turn waits. In both, "de " is part of the string literal, so it is the same whatever the name's first letter is.

French does not work that way. Before a vowel sound "de" loses its e and becomes "d'". With party "Bob" and machine "Ann", the Machine case gives "Bob joue sur la machine de Ann" today, and it should give "Bob joue sur la machine d'Ann". With machine "Zoé" and party "Ann", the Away case gives "la machine de Zoé est absente : le tour de Ann attend". Only the second name is wrong there, so the two names in that sentence have to be decided separately.

The preposition therefore has to be chosen together with the name it precedes. I want a small helper, De, that takes a name and returns it with the right form in front. The literals then end at "la machine " and "le tour ", and the name arrives with its preposition. Testing the first letter inside each branch of the switch would write the same rule three times, in expressions that already hold a conditional on english.

The helper belongs in an unnamed namespace in this source file. Nothing outside needs it, and WhoPlays keeps its signature, so callers compile as they do now. English needs no counterpart, because the possessive "'s" follows any name, and I leave those strings alone.

Accents need some care. Names are UTF-8, so the É of "Émile" takes two bytes, and comparing name[0] with a character cannot recognise it. I keep the ten plain vowel characters in one string searched by first byte, and the accented vowels and ligatures in a table whose entries are compared with starts_with. A name written with a plain E followed by a combining accent also works, since its first byte is the plain E. The accented literals are nothing new for this code, which already writes "à vous de jouer" directly.

Y is the awkward letter. It sounds like a vowel in "Yves" and like a consonant in "Yann", so French writes "d'Yves" but "de Yann". The letter after it is a good guide: before a consonant, Y is a vowel. I require an actual consonant letter there instead of merely the absence of a vowel, so that "Y2", or a name that is just "Y", keeps "de". The length has to be checked before the second character is looked at.

H cannot be decided from spelling. "Hélène" takes "d'", but other names beginning with H have an aspirated h and take "de", and telling them apart would need a dictionary. I keep "de" for all of them, which is today's text, and say so in the comment so that nobody takes it for an oversight. An empty name matches neither vowel test, so it still gives "de " followed by nothing.

Under the new code, the Machine example becomes "Bob joue sur la machine d'Ann", and the Away example becomes "la machine de Zoé est absente : le tour d'Ann attend". With the names swapped, so that the machine is "Ann" and the party "Zoé", Away gives "la machine d'Ann est absente : le tour de Zoé attend". The Computer case says "joue pour", where nothing is elided, so it needs no change. The title form gets the corrected sentence without further work, since it only puts a prefix before what the switch produced.

Existing expectations hold. The tests already check that Where::Machine with "Ann" and "Zoé" gives "Ann joue sur la machine de Zoé", and Z keeps "de". Their Away check is in English, a string I do not touch. Any code that compared the French text for a name beginning with a vowel would notice the difference, but these are sentences for a title bar and the board, so I doubt that anything parses them. A search for the old wording is still worth doing.

New tests should pin down the French Machine sentence for "Ann", "Émile", "Yves", "Yann" and "Hugo", which cover the plain vowel, the multi-byte vowel, both readings of Y and the deliberate choice for H. A lower-case name such as "ann" is worth adding, because players may well type their names that way. For Away, one check with "Zoé" as the machine and "Ann" as the party, and one with them swapped, would show that each name is treated by itself. An English sentence with "Ann" as the machine should confirm that the elision never reaches that language.

@@ -4,8 +4,11 @@
  * on that machine. StaysOnJoinedMachine reads the line as a command and finds its screen. For menu
  * and key commands it also finds the menu entry the line reaches. Only the help, the journal and
  * listed entries of frmJeu stay local.
+ * In the French sentences, "de" is elided before a name that calls for it ("la machine d'Ann").
  */
 #include "net/Turns.h"
+
+#include <string_view>
 
 #include "state/CharacterRecord.h"
 #include "state/GlobalDecl.h"
@@ -14,6 +17,41 @@
 #include "ui/Ui.h"
 
 namespace net {
+
+namespace {
+
+// Does the name begin with a vowel, accented or not? Y is judged by De below.
+bool BeginsWithVowel(const std::string& name) {
+    constexpr std::string_view kPlain = "AEIOUaeiou";
+    // Names are UTF-8: an accented vowel takes several bytes, so each one is compared as a text.
+    static constexpr std::string_view kAccented[] = {
+        "À", "Á", "Â", "Ã", "Ä", "Å", "Æ", "È", "É", "Ê", "Ë", "Ì", "Í", "Î", "Ï",
+        "Ò", "Ó", "Ô", "Õ", "Ö", "Ø", "Œ", "Ù", "Ú", "Û", "Ü",
+        "à", "á", "â", "ã", "ä", "å", "æ", "è", "é", "ê", "ë", "ì", "í", "î", "ï",
+        "ò", "ó", "ô", "õ", "ö", "ø", "œ", "ù", "ú", "û", "ü"};
+    if (name.empty()) return false;
+    if (kPlain.find(name[0]) != std::string_view::npos) return true;
+    for (const std::string_view vowel : kAccented)
+        if (name.starts_with(vowel)) return true;
+    return false;
+}
+
+// Does the name begin with a Y that sounds as a vowel, that is, one before a consonant
+// ("Yves", but not "Yann")?
+bool BeginsWithVowelY(const std::string& name) {
+    constexpr std::string_view kConsonants = "BCDFGHJKLMNPQRSTVWXZbcdfghjklmnpqrstvwxz";
+    if (name.size() < 2 || (name[0] != 'Y' && name[0] != 'y')) return false;
+    return kConsonants.find(name[1]) != std::string_view::npos;
+}
+
+// The name after the French "de": "d'Ann", "d'Yves", "de Zoé". A name in H keeps "de": its
+// spelling does not tell whether the h is mute.
+std::string De(const std::string& name) {
+    const bool elided = BeginsWithVowel(name) || BeginsWithVowelY(name);
+    return (elided ? "d'" : "de ") + name;
+}
+
+}  // namespace
 
 int PartyToPlay() {
     // There is no turn when there is no board, or when a frmFini screen is found.
@@ -25,6 +63,8 @@
     return rec::Owner(rec::Controller(c));
 }
 
+// In French, a name that follows "de" goes through De, which elides it where needed; the
+// English possessive is the same for any name.
 std::string WhoPlays(Where where, const std::string& party, const std::string& machine, bool english, bool forTitle) {
     std::string said;
     switch (where) {
@@ -38,11 +78,11 @@
             said = english ? "your turn, " + party + " (this machine)" : "à vous de jouer, " + party + " (cette machine)";
             break;
         case Where::Machine:
-            said = english ? party + " plays on " + machine + "'s machine" : party + " joue sur la machine de " + machine;
+            said = english ? party + " plays on " + machine + "'s machine" : party + " joue sur la machine " + De(machine);
             break;
         case Where::Away:
             said = english ? machine + "'s machine is away: " + party + "'s turn waits"
-                           : "la machine de " + machine + " est absente : le tour de " + party + " attend";
+                           : "la machine " + De(machine) + " est absente : le tour " + De(party) + " attend";
             break;
         case Where::Computer:
             said = english ? "the computer plays for " + party : "l'ordinateur joue pour " + party;
